A damaged zip can pass as a complete one. open() succeeds when the central directory breaks off before the entry count in the header, and stream() succeeds when an entry inflates to fewer bytes than the directory declares. Report both as damaged, so that missing workbook data does not go unnoticed.

The walk in open() runs while rc equals UNZ_OK, so it ends in the same way for the end of the list and for a directory record that minizip cannot parse. After the loop the function returns true without asking which of the two happened. The entries behind the bad record are then simply absent, and a user probably hears later that a part does not exist, although the archive is damaged. stream() has a similar gap at its end. It trusts the result of unzCloseCurrentFile, but minizip compares the CRC only once all declared bytes have been read. A deflate stream that ends early therefore closes without UNZ_CRCERROR, and the short entry counts as good.

For the directory I compare count with global.number_entry after the loop. Testing rc against UNZ_END_OF_LIST_OF_FILE looks more direct, but an archive with no entries has no first record to go to, so minizip can answer with an error there too. With the counts, 0 is not less than 0 and such an archive still opens. For the entry I compare entryBytes with info.uncompressed_size after the CRC check. An earlier failure keeps its own message, because the new check also requires ok.

Take a header that announces 12 entries and a directory whose third record is unreadable. Today count stops at 2 and open() returns true. With the check, 2 is less than 12 and open() fails with the text for a damaged archive. Take an entry declared as 1000 bytes whose data ends after 400. Today stream() returns true, and with the check it returns false and names the part as damaged.

Both messages reuse keys that the file already looks up, so the string tables need nothing new. DzXlsxParser feeds each chunk to its handler as it arrives, so it has already taken the 400 bytes when the error comes, just as with a CRC mismatch. Tests should pin down both damaged cases, an empty archive that still opens, and an entry of zero length that still reads successfully.

@@ -142,7 +142,8 @@
         return false;
     }
     // The header's count is only a first check. The entries are counted again while walking, so an
-    // archive whose directory holds more than the header claims still stops at maxEntries.
+    // archive whose directory holds more than the header claims still stops at maxEntries. The loop
+    // also ends at a record that cannot be read, which the check after it tells from the real end.
     int count = 0;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         if (++count > m_limits.maxEntries) {
@@ -173,6 +174,12 @@
         const QString key = QString::fromUtf8(entryName).toLower();
         if (!m_entries.contains(key))
             m_entries.insert(key, Position{pos.pos_in_zip_directory, pos.num_of_file});
+    }
+    // Fewer entries than the header claims means the directory broke off. An empty archive has 0 of
+    // both and passes.
+    if (quint64(count) < global.number_entry) {
+        *error = DzLanguage::stringForKey(QStringLiteral("zip 压缩包已损坏"));
+        return false;
     }
     return true;
 }
@@ -233,11 +240,17 @@
             break;
         }
     }
-    // The entry is closed on every path. A CRC mismatch is reported only when nothing else failed
-    // first, so an earlier error is not overwritten.
+    // The entry is closed on every path. A CRC mismatch or a short entry is reported only when
+    // nothing else failed first, so an earlier error is not overwritten.
     const int closed = unzCloseCurrentFile(zip);
     if (ok && closed == UNZ_CRCERROR) {
         *error = DzLanguage::stringForKey(QStringLiteral("部件“%1”已损坏（校验和）")).arg(name);
+        ok = false;
+    }
+    // minizip compares the CRC only after all declared bytes were read, so data that ends early
+    // closes without an error and has to be caught by its length.
+    if (ok && quint64(entryBytes) < info.uncompressed_size) {
+        *error = DzLanguage::stringForKey(QStringLiteral("部件“%1”已损坏")).arg(name);
         ok = false;
     }
     return ok;
